In NamesTheGameDoesNotHaveTakeTheirFallback, several cases spell out the same fallback check word for word, so changing one expected fallback means finding each copy. State each shared expectation once, keeping the same cases, inputs and expected results, so that related cases cannot drift apart.

Each row of `cases` holds a description, the fields of a state message and a `holds` predicate that says whether the fallback took effect. Four predicates are written more than once. Two rows check that the first zombie reads as "german", three check that `host_weapon` equals `WeaponRef{}`, two check that `perks_id` is 1, and two check that `host_direction` is "left". If the fallback perk ever changed, both perk rows would need the same correction. A reader also has to compare the lambdas character by character to see that the rows expect the same outcome.

I give each repeated predicate a name just before the table and let the rows refer to it. `holds` is a `std::function<bool(const StateMsg&)>`, so a named lambda without captures converts to it just as the inline one does, and `Case` needs no change. I considered replacing the predicate with an expected value, but the rows look at fields of different types, so that would need a more complicated `Case`. The predicates for the death type, the shot sound and the sprite scale each serve a single row, so they stay inline, where they are easiest to read.

The behaviour of the test has to stay the same. For `host_weapon_cat` "smg" with `host_weapon_id` "31" as text, the row passes today only if the weapon read is `WeaponRef{}`, which is handgun 1. With `default_weapon` it makes the same comparison. For `perks_id` 99 and for `perks_id` 0, the expected value is 1 both before and after. The zombie predicate keeps `at(0)`, so a dropped entry still throws instead of passing unnoticed.

The descriptions stay on their rows, because they say which input broke when several rows share a predicate. No new case is needed, since the inputs and the accepted outcomes are the same. The names describe the expected outcome rather than the bad input, so a row now reads as an input followed by its fallback.

@@ -161,40 +161,45 @@
         // would fail.
         std::function<bool(const StateMsg&)> holds;
     };
+    // The fallbacks that more than one case expects.
+    const auto german_zombie = [](const StateMsg& s) { return s.zombies.at(0).type == "german"; };
+    const auto default_weapon = [](const StateMsg& s) { return s.host_weapon == WeaponRef{}; };
+    const auto default_perk = [](const StateMsg& s) { return s.perks_id == 1; };
+    const auto faces_left = [](const StateMsg& s) { return s.host_direction == "left"; };
     // In the lists, the extra pair of braces around an entry makes an array of one object; without
     // it the entry itself would become the value, which is not a list.
     const std::vector<Case> cases = {
         {"unknown zombie type",
          {{"zombies", {{{"x", 1}, {"y", 2}, {"type", "spitter"}}}}},
-         [](const StateMsg& s) { return s.zombies.at(0).type == "german"; }},
+         german_zombie},
         {"zombie type not text",
          {{"zombies", {{{"x", 1}, {"y", 2}, {"type", 7}}}}},
-         [](const StateMsg& s) { return s.zombies.at(0).type == "german"; }},
+         german_zombie},
         {"death type unknown",
          {{"zombie_deaths", {{{"x", 1}, {"y", 2}, {"type", "x"}}}}},
          [](const StateMsg& s) { return s.zombie_deaths.at(0).type == "german"; }},
         {"category and id that do not stand together",
          {{"host_weapon_cat", "smg"}, {"host_weapon_id", 1}},
-         [](const StateMsg& s) { return s.host_weapon == WeaponRef{}; }},
+         default_weapon},
         {"category that names a folder outside the game",
          {{"host_weapon_cat", "../../x"}, {"host_weapon_id", 1}},
-         [](const StateMsg& s) { return s.host_weapon == WeaponRef{}; }},
+         default_weapon},
         {"weapon id as text",
          {{"host_weapon_cat", "smg"}, {"host_weapon_id", "31"}},
-         [](const StateMsg& s) { return s.host_weapon == WeaponRef{}; }},
+         default_weapon},
         {"shot sound not in the weapon table",
          {{"host_shot", "../menu.mp3"}},
          [](const StateMsg& s) { return !s.host_shot; }},
         {"perk the table lacks",
          {{"perks_id", 99}},
-         [](const StateMsg& s) { return s.perks_id == 1; }},
-        {"perk 0 (no heart)", {{"perks_id", 0}}, [](const StateMsg& s) { return s.perks_id == 1; }},
+         default_perk},
+        {"perk 0 (no heart)", {{"perks_id", 0}}, default_perk},
         {"facing neither right nor left draws as left",
          {{"host_direction", "up"}},
-         [](const StateMsg& s) { return s.host_direction == "left"; }},
+         faces_left},
         {"facing \"Right\" is not \"right\"",
          {{"host_direction", "Right"}},
-         [](const StateMsg& s) { return s.host_direction == "left"; }},
+         faces_left},
         {"sprite scale neither 1 nor 2",
          {{"zombie_deaths", {{{"x", 1}, {"y", 2}, {"ss", 7.5}}}}},
          [](const StateMsg& s) { return s.zombie_deaths.at(0).ss == 1.0; }},
